`tessela --help` lists one line per function, and that is all the tool can say about any of them. The library's feature table already carries a title and a descriptive paragraph for every graph feature, yet the command line shows neither. Asking for help together with a function name is refused as an unknown option.

`tessela --help FUNCTION` should explain that one function: how to call it, what it computes, what it prints and which options it reads. Adding `--help` to a half-typed command should work too. Ordinary results and error messages must stay as they are.

Help exists today in exactly one form. `main` tests `args.size() == 1` and compares the only argument with `--help` or `-h`, then calls `printUsage`. As soon as a second argument is present the test fails, and the comment above it says what follows: `takeOptions` refuses `--help` as an unknown option. A user who types `tessela randomised --help` therefore gets an error for asking a sensible question.

The material for a better answer is mostly there. `tessela::Feature` has a `title`, a `description` paragraph, a `kind`, `valueNames` and the `parameters` bits. `printUsage` uses the name, the summary, the value names and the parameters, but not the title or the description. So for graph features I only need to present what the table already holds.

The functions that are not graph features are the harder half. Their names, bits and code sit in a `std::map` local to `main`, while their summaries are literal text in `kUsageTail`. `spectral_euclidean` is not in the map at all. If I added descriptions as a third list, each of these functions would be described in three places that can drift apart. I prefer one table, `otherFunctions()`, that holds name, operands, title, summary, description, output, parameters and code, much as the library does for features.

I considered keeping the map and giving it extra fields. A map sorts by name, though, and the usage text lists `treatment`, `mst`, `mst_membership`, `randomised`, `spectral_euclidean`, which is not alphabetical. A vector in that order lets `printUsage` generate these lines instead of storing them. With five entries, a linear search in `otherNamed` costs nothing worth discussing, and it matches how `featureNamed` searches.

`spectral_euclidean` takes two files and a number, so it does not fit the signature of the other entries. I give its entry a null `compute` and leave its branch in `main` where it is. That branch is reached before the table lookup, so the null pointer is not called. The comment on the branch has to say this, because its present wording claims that the functions in the tables take a single matrix. The other entries use a plain function pointer, since none of the lambdas captures anything.

The options have the same problem on a smaller scale. Their names and bits are in `kOptions`, but their placeholders and explanations are lines in `kUsageTail`. Help for one function needs only the options that function reads, so I move the placeholder and the explanation into `Option`. `printOptions` then takes a set of bits: the general usage passes all of them, and a function's help passes its own `parameters`.

The general usage should keep its look. Every generated line starts with two blanks and pads the name to 25 characters, which is how the feature lines are built today, and the literal lines follow the same columns. For example, `--seed=S` has 8 characters and gets 17 blanks, as it has now. The second line of the `spectral_euclidean` summary keeps its indent of 27 because the summary string contains it. The one intended difference in this text is a new synopsis line, `tessela --help [FUNCTION]`.

Next is the question of when help is requested. I accept `--help` anywhere on the command line, and the first argument that does not begin with two dashes names the function. Anything else is ignored, so `tessela --seed=3 randomised m.csv --help` explains `randomised` without opening `m.csv`. This serves the person who appends `--help` to a command that is not finished. It cannot take a working command away, because `--help` is refused today whenever it has company.

The short form needs more care. An argument with a single dash counts as positional, so `tessela mst -h` currently reads a matrix from a file called `-h`. That is an odd name, but a legitimate one. I therefore accept `-h` only as the first argument, where today it is either the lone help request or an unknown function name.

Take `tessela --help randomised` as an example. Under the present lines `args.size()` is 2, the help branch is skipped and the command ends in the unknown-option error with exit status 2. Under the new lines `helpRequested` returns true with the topic `randomised`, and the status is 0. The first line printed is `usage: tessela [--seed=S] randomised MATRIX.csv`. The title, the description and an `Output:` sentence follow, and then an `Options:` section with `--seed=S` as its only entry.

As a second example, `tessela --help nosuch` also ends in the unknown-option error today, although the real mistake is the function name. With the change it reports `unknown function 'nosuch' (see tessela --help)`, again through `fail`, so it still leaves standard output empty and returns status 2. A call such as `tessela --seed=1 --help`, which names no function, falls back to the general usage.

The descriptions are paragraphs, so they need line breaks for a terminal. `wrapped` splits at white space and starts a new line before a word would push the current one past 78 characters; a single longer word gets a line to itself. It counts bytes, so a non-ASCII character makes a line break slightly early, which is harmless. The library's descriptions are also meant for the plug-in's catalogue, so I still have to check that none of them contains markup that would look wrong as plain text.

For the output sentence I derive the text of a feature from its `kind`: a column per node, a column per degree level, one value, or one row with the names from `valueNames` in order. The other functions state theirs in the table. The facts in those descriptions come from the library's own declarations, such as the forest for a disconnected graph, the fixed order of equal weights, and the `nan` that `spectral_euclidean` gives for non-finite entries.

Tests should pin down that `--help` with each listed function exits with 0 and prints a synopsis containing its name, and that the help of `mst` has no `Options:` section while that of `randomised` has one. They should cover both positions of `--help`, the unknown name with status 2, and `-h` in second place still being treated as a file. The general usage is worth comparing line by line with the present text plus the new synopsis line. An existing check that compares it verbatim would need that line too, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
 // tessela [OPTION=VALUE ...] FUNCTION MATRIX.csv | tessela spectral_euclidean A.csv B.csv M
+// tessela --help [FUNCTION]
 //
 // Results go to standard output in the to_csv format. Any problem with the
 // input gives one line on standard error, exit status 2 and no output.
@@ -10,13 +11,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,26 +29,19 @@
 // Beyond this the small-world indices take hours on a brain-sized graph.
 constexpr int kMostRandomisations = 100000;
 
-// Split in two because printUsage writes the feature table's lines between the halves.
+// Longest line of the paragraphs in the help of one function.
+constexpr std::size_t kHelpWidth = 78;
+
+// Split in two because printUsage writes the functions and the options between the halves.
 const char *const kUsageHead =
     "usage: tessela [OPTION=VALUE ...] FUNCTION MATRIX.csv\n"
     "       tessela spectral_euclidean A.csv B.csv M\n"
+    "       tessela --help [FUNCTION]\n"
     "\n"
     "FUNCTION is one of:\n";
 
-// After the graph features, which the library's feature table lists.
+// After the functions and the options, which come from their tables.
 const char *const kUsageTail =
-    "  treatment                the matrix with its diagonal cleared\n"
-    "  mst                      weights of the strongest spanning tree\n"
-    "  mst_membership           1 at the edges of that tree, 0 elsewhere\n"
-    "  randomised               one degree-preserving randomisation (--seed)\n"
-    "  spectral_euclidean       distance between the spectra of A and B,\n"
-    "                           both padded to at least M nodes\n"
-    "\n"
-    "Options, for the functions that read them:\n"
-    "  --resolution=R           modularity resolution (default 1)\n"
-    "  --seed=S                 seed of module detection and randomisations (default 0)\n"
-    "  --randomisations=N       null-model graphs of small_world (default 100)\n"
     "\n"
     "A feature per node or per degree level gives a column, a feature of the graph one row.\n"
     "An edge {i, j} is an entry of the upper triangle greater than 0; its length is 1/w.\n"
@@ -63,14 +54,18 @@
     // sign.
     const char *name;
     unsigned bit;
+    // Stands for the value in the help: the R of "--resolution=R".
+    const char *placeholder;
+    // One line for the help, with the default.
+    const char *summary;
 };
 // The order here is the order in which parameterList names the options. takeOptions treats an
 // entry that is neither resolution nor seed as the randomisation count, so a new option needs a
 // branch of its own there.
 constexpr Option kOptions[] = {
-    {"--resolution", tessela::UsesResolution},
-    {"--seed", tessela::UsesSeed},
-    {"--randomisations", tessela::UsesRandomisations},
+    {"--resolution", tessela::UsesResolution, "R", "modularity resolution (default 1)"},
+    {"--seed", tessela::UsesSeed, "S", "seed of module detection and randomisations (default 0)"},
+    {"--randomisations", tessela::UsesRandomisations, "N", "null-model graphs of small_world (default 100)"},
 };
 
 // Joins the names of the set bits: UsesResolution and UsesSeed together give "--resolution,
@@ -85,25 +80,184 @@
     return list;
 }
 
+// A function besides the graph features (tessela::features()).
+struct Other
+{
+    const char *name;
+    const char *operands;    // what follows the name on the command line
+    const char *title;       // for a person, as in tessela::Feature
+    const char *summary;     // for the list of functions; a second line brings its own indent
+    const char *description; // a paragraph, for the help of this function
+    const char *output;      // what the tool prints, completing "Output: "
+    // Its bits mean the same as those in tessela::Feature, so one check in main covers both kinds
+    // of function.
+    unsigned parameters;
+    // Null for spectral_euclidean, which takes more than one matrix and has a branch in main.
+    std::string (*compute)(const Eigen::MatrixXf &W, const tessela::FeatureParameters &parameters);
+};
+
+// The other functions, in the order the help lists them.
+const std::vector<Other> &otherFunctions()
+{
+    static const std::vector<Other> functions = {
+        {"treatment", "MATRIX.csv", "Matrix without self-connections",
+         "the matrix with its diagonal cleared",
+         "Clears the diagonal, since self-connections are no edges. Every other entry is kept, "
+         "in the lower triangle too.",
+         "a matrix of the same size.",
+         0,
+         [](const Eigen::MatrixXf &W, const tessela::FeatureParameters &) {
+             // Works on a copy because treatment changes its argument in place and W is const.
+             Eigen::MatrixXf treated = W;
+             tessela::treatment(treated);
+             return tessela::csv::format(treated);
+         }},
+        {"mst", "MATRIX.csv", "Strongest spanning tree",
+         "weights of the strongest spanning tree",
+         "Takes the weights as strengths and keeps the spanning tree of largest total weight, or a "
+         "forest when the graph is disconnected. Equal weights are taken in the order of their row "
+         "and column, so the same matrix always gives the same tree.",
+         "a symmetric matrix with the weights at the edges of the tree and 0 elsewhere.",
+         0,
+         [](const Eigen::MatrixXf &W, const tessela::FeatureParameters &) {
+             // The call returns a pair of matrices: this entry prints the first, the weights, and
+             // mst_membership computes the same tree to print the second.
+             return tessela::csv::format(tessela::mst::minimum_spanning_tree(W, false, true).first);
+         }},
+        {"mst_membership", "MATRIX.csv", "Edges of the strongest spanning tree",
+         "1 at the edges of that tree, 0 elsewhere",
+         "Finds the same tree as mst and marks its edges instead of giving their weights.",
+         "a symmetric matrix with 1 at the edges of the tree and 0 elsewhere.",
+         0,
+         [](const Eigen::MatrixXf &W, const tessela::FeatureParameters &) {
+             return tessela::csv::format(tessela::mst::minimum_spanning_tree(W, false, true).second);
+         }},
+        {"randomised", "MATRIX.csv", "Degree-preserving randomisation",
+         "one degree-preserving randomisation",
+         "Attempts ten swaps per edge, in which the edges {a, b} and {c, d} become {a, d} and "
+         "{c, b} where neither exists yet. Every node keeps its degree and every edge its weight, "
+         "so the strengths change but the weight distribution does not. The same seed gives the "
+         "same graph.",
+         "the symmetric weight matrix of the new graph, with a zero diagonal.",
+         tessela::UsesSeed,
+         [](const Eigen::MatrixXf &W, const tessela::FeatureParameters &p) {
+             // Ten swaps are attempted per edge, so a graph of 50 edges gets 500 attempts.
+             return tessela::csv::format(tessela::nullmodels::randomised(W, 10, p.seed));
+         }},
+        {"spectral_euclidean", "A.csv B.csv M", "Spectral distance",
+         "distance between the spectra of A and B,\n"
+         "                           both padded to at least M nodes",
+         "The Euclidean distance between the eigenvalues of the symmetric parts of A and B, taken "
+         "in descending order. Both matrices are padded with zeros to the largest of M, the size "
+         "of A and the size of B, so M = 0 only brings the smaller one to the size of the larger.",
+         "one value; nan when either matrix holds an entry that is not finite.",
+         0,
+         nullptr},
+    };
+    return functions;
+}
+
+// Summaries start at column 27, two blanks plus a field of 25: a name of 10 characters is
+// followed by 15 blanks. A name of 25 or more still gets one blank, so it never runs into its
+// summary.
+std::string padded(const std::string &name)
+{
+    return "  " + name + std::string(name.size() < 25 ? 25 - name.size() : 1, ' ');
+}
+
+// The option as it is typed, with the placeholder for its value: "--seed=S".
+std::string optionForm(const Option &option)
+{
+    return std::string(option.name) + "=" + option.placeholder;
+}
+
+// One line for each option whose bit is set.
+void printOptions(unsigned bits)
+{
+    for (const Option &option : kOptions) {
+        if (bits & option.bit)
+            std::cout << padded(optionForm(option)) << option.summary << '\n';
+    }
+}
+
+// The entry of one function in the list of functions.
+void printEntry(const char *name, const char *summary, const std::vector<const char *> &valueNames,
+                unsigned parameters)
+{
+    std::cout << padded(name) << summary;
+    if (!valueNames.empty()) {
+        // The indent of 27 puts the values under the summary.
+        std::cout << "\n" << std::string(27, ' ') << "values:";
+        for (const char *value : valueNames)
+            std::cout << ' ' << value;
+    }
+    if (parameters)
+        std::cout << " (" << parameterList(parameters) << ")";
+    std::cout << '\n';
+}
+
 void printUsage()
 {
     std::cout << kUsageHead;
-    for (const tessela::Feature &feature : tessela::features()) {
-        const std::size_t length = std::strlen(feature.name);
-        // Summaries start at column 27, two blanks plus a field of 25: a name of 10 characters is
-        // followed by 15 blanks. A name of 25 or more still gets one blank, so it never runs into
-        // its summary. The values line below uses the same indent of 27.
-        std::cout << "  " << feature.name << std::string(length < 25 ? 25 - length : 1, ' ') << feature.summary;
-        if (!feature.valueNames.empty()) {
-            std::cout << "\n" << std::string(27, ' ') << "values:";
-            for (const char *value : feature.valueNames)
-                std::cout << ' ' << value;
+    for (const tessela::Feature &feature : tessela::features())
+        printEntry(feature.name, feature.summary, feature.valueNames, feature.parameters);
+    for (const Other &other : otherFunctions())
+        printEntry(other.name, other.summary, {}, other.parameters);
+    std::cout << "\nOptions, for the functions that read them:\n";
+    printOptions(~0u);
+    std::cout << kUsageTail;
+}
+
+// Breaks the text at its blanks into lines of at most kHelpWidth characters, each ending in "\n".
+// A longer word gets a line of its own.
+std::string wrapped(const std::string &text)
+{
+    std::istringstream words(text);
+    std::string lines, line, word;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > kHelpWidth) {
+            lines += line + '\n';
+            line.clear();
         }
-        if (feature.parameters)
-            std::cout << " (" << parameterList(feature.parameters) << ")";
-        std::cout << '\n';
-    }
-    std::cout << kUsageTail;
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty())
+        lines += line + '\n';
+    return lines;
+}
+
+// What the tool prints for a feature, completing "Output: ".
+std::string featureOutput(const tessela::Feature &feature)
+{
+    if (feature.kind == tessela::FeatureKind::PerNode)
+        return "a column with one value per node.";
+    if (feature.kind == tessela::FeatureKind::PerLevel)
+        return "a column with one value per degree level k = 0, 1, ...";
+    if (feature.isScalar())
+        return "one value for the graph.";
+    std::string names;
+    for (const char *value : feature.valueNames)
+        names += std::string(names.empty() ? "" : ", ") + value;
+    return "one row with the values " + names + ".";
+}
+
+// The help of one function, from either table.
+void printFunctionHelp(const std::string &name, const std::string &operands, const std::string &title,
+                       const std::string &description, const std::string &output, unsigned parameters)
+{
+    std::cout << "usage: tessela ";
+    for (const Option &option : kOptions) {
+        if (parameters & option.bit)
+            std::cout << '[' << optionForm(option) << "] ";
+    }
+    std::cout << name << ' ' << operands << "\n\n"
+              << title << "\n\n"
+              << wrapped(description) << '\n'
+              << wrapped("Output: " + output);
+    if (parameters) {
+        std::cout << "\nOptions:\n";
+        printOptions(parameters);
+    }
 }
 
 // The graph feature the tool calls by this name.
@@ -116,11 +270,57 @@
     return nullptr;
 }
 
+// The other function of this name.
+const Other *otherNamed(const std::string &name)
+{
+    for (const Other &other : otherFunctions()) {
+        if (name == other.name)
+            return &other;
+    }
+    return nullptr;
+}
+
 // Returns the exit status, so that main can print the message and leave in one statement.
 int fail(const std::string &message)
 {
     std::cerr << "tessela: " << message << '\n';
     return kInputError;
+}
+
+// True when the arguments ask for help. The topic is then the first argument that is no option,
+// or empty when there is none; everything else is ignored, so --help can be added to any command.
+bool helpRequested(const std::vector<std::string> &args, std::string &topic)
+{
+    bool requested = false;
+    topic.clear();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // "-h" counts only in front: further on it may be the name of a matrix file.
+        if (args[i] == "--help" || (i == 0 && args[i] == "-h"))
+            requested = true;
+        else if (topic.empty() && args[i].rfind("--", 0) != 0)
+            topic = args[i];
+    }
+    return requested;
+}
+
+// Prints the help of the function named, or the usage for an empty topic; returns the exit status.
+int help(const std::string &topic)
+{
+    if (topic.empty()) {
+        printUsage();
+        return 0;
+    }
+    if (const tessela::Feature *feature = featureNamed(topic)) {
+        printFunctionHelp(feature->name, "MATRIX.csv", feature->title, feature->description,
+                          featureOutput(*feature), feature->parameters);
+        return 0;
+    }
+    if (const Other *other = otherNamed(topic)) {
+        printFunctionHelp(other->name, other->operands, other->title, other->description, other->output,
+                          other->parameters);
+        return 0;
+    }
+    return fail("unknown function '" + topic + "' (see tessela --help)");
 }
 
 // Reads a square matrix, or returns false with the message to print.
@@ -255,50 +455,11 @@
 
 int main(int argc, char **argv)
 {
-    // The functions besides the graph features (tessela::features()).
-    using Function = std::function<std::string(const Eigen::MatrixXf &, const tessela::FeatureParameters &)>;
-    // Its bits mean the same as those in tessela::Feature, so one check in main covers both kinds
-    // of function.
-    struct Other
-    {
-        unsigned parameters;
-        Function function;
-    };
-    const std::map<std::string, Other> functions = {
-        {"treatment",
-         {0,
-          [](const Eigen::MatrixXf &W, const tessela::FeatureParameters &) {
-              // Works on a copy because treatment changes its argument in place and W is const.
-              Eigen::MatrixXf treated = W;
-              tessela::treatment(treated);
-              return tessela::csv::format(treated);
-          }}},
-        {"randomised",
-         {tessela::UsesSeed,
-          [](const Eigen::MatrixXf &W, const tessela::FeatureParameters &p) {
-              // Ten swaps are attempted per edge, so a graph of 50 edges gets 500 attempts.
-              return tessela::csv::format(tessela::nullmodels::randomised(W, 10, p.seed));
-          }}},
-        {"mst",
-         {0,
-          [](const Eigen::MatrixXf &W, const tessela::FeatureParameters &) {
-              // The call returns a pair of matrices: this entry prints the first, the weights, and
-              // mst_membership computes the same tree to print the second.
-              return tessela::csv::format(tessela::mst::minimum_spanning_tree(W, false, true).first);
-          }}},
-        {"mst_membership",
-         {0,
-          [](const Eigen::MatrixXf &W, const tessela::FeatureParameters &) {
-              return tessela::csv::format(tessela::mst::minimum_spanning_tree(W, false, true).second);
-          }}},
-    };
-
     std::vector<std::string> args(argv + 1, argv + argc);
     // Must come before takeOptions, which would refuse "--help" as an unknown option.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        printUsage();
-        return 0;
-    }
+    std::string topic;
+    if (helpRequested(args, topic))
+        return help(topic);
     tessela::FeatureParameters parameters;
     unsigned given = 0;
     std::string message;
@@ -310,7 +471,8 @@
         return fail("no function given (see tessela --help)");
 
     const std::string name = args[0];
-    // Handled apart from the tables, whose functions take a single matrix.
+    // Handled before the lookup below, whose functions take a single matrix: its entry in
+    // otherFunctions serves the help and has nothing to call.
     if (name == "spectral_euclidean") {
         if (given)
             return fail("spectral_euclidean reads no options");
@@ -335,10 +497,10 @@
     // The name is looked up in both tables; past the check below at least one has it, and the
     // feature table wins if both do.
     const tessela::Feature *feature = featureNamed(name);
-    const auto function = functions.find(name);
-    if (!feature && function == functions.end())
+    const Other *other = otherNamed(name);
+    if (!feature && !other)
         return fail("unknown function '" + name + "' (see tessela --help)");
-    const unsigned reads = feature ? feature->parameters : function->second.parameters;
+    const unsigned reads = feature ? feature->parameters : other->parameters;
     // Keeps the bits given but not read. For randomised with --seed and --resolution the
     // resolution bit is left, and the message says it reads no --resolution (it reads --seed).
     if (given & ~reads)
@@ -350,7 +512,7 @@
     if (!readMatrix(args[1], matrix, message))
         return fail(message);
     if (!feature) {
-        std::cout << function->second.function(matrix, parameters);
+        std::cout << other->compute(matrix, parameters);
     } else {
         const Eigen::VectorXf values = feature->compute(matrix, parameters);
         // No degree level has two nodes above it: there is no club to measure.
